In the live soak test, the charts that trade and the fresh charts they are compared with are set up by two separate copies of the same steps: sub-panes and formulas, instrument, period and ex-rights type. If one copy changes alone, the comparison fails or misleads for reasons unrelated to real-time updates. Both kinds of chart should share one setup, with the test's behaviour unchanged.

The soak test only means something if a live chart and its fresh counterpart are configured identically, so that the way the data arrived is the only difference. At present `addChart` and `expectFresh` each spell that configuration out. Both add sub-panes through `addIndexWidget()` with the same cast, call `addIndex` with an empty parameter text, and then call `setStock`, `setPeriod` and `setDrType(0)`. Nothing ties the two sequences together. If someone changes `setDrType(0)` to `setDrType(1)` in `addChart` alone, the live chart asks for forward-adjusted bars while the fresh one still asks for raw bars, and any mismatch looks like a real-time bug.

I move the shared steps into one static helper, `configure`, which takes an existing chart, the instrument, the period and a list of formulas for each sub-pane. I considered a factory that also constructs the chart, but `addChart` calls `resize(600, 420)` before it adds any pane, while `expectFresh` does not resize at all. A factory would either move the resize after the panes or need a size argument that only one caller uses. Working on a chart the caller has already built keeps the present order of calls in both places. `show()` and `request(true)` also stay with the callers, because `addChart` shows the chart between configuring and requesting it, whereas `expectFresh` requests straight away.

The formulas are passed as a `QVector<QStringList>`, with one entry per sub-pane. `addChart` has a fixed set of one formula per pane, but `expectFresh` has to copy whatever the live panes hold now, and its inner loop already allows several formulas in one pane. I copy the names one by one into a `QStringList`, so the helper does not depend on the container type that `getFormulas()` returns. `expectFresh` appends an entry for each live pane before it reads that pane's formulas, so a pane without formulas still produces an empty sub-pane, as it does today. That matters because the panes are probably compared by position later.

For `addChart` with "SH600000" and 60, the present lines create sub-panes for VOL, MACD and KDJ in that order, then set the stock, period 60 and ex-rights type 0. The new lines pass three single-entry lists to `configure`, which makes the same calls in the same order. For a live chart with period 3600 whose sub-panes hold VOL, MACD and RSI, `expectFresh` now collects those three lists first and then configures the fresh chart from them. The result is again three panes with one formula each, period 3600 and type 0.

No new test case is needed, since this is the test's own scaffolding and no assertion changes. The existing comparison of live and fresh charts already exercises the helper from both sides. What I need to confirm is that the soak test still passes at its checkpoints.

@@ -102,15 +102,26 @@
         m_market.detach();
     }
 
-    CSpyChart* addChart(const QString& stock, int period)
-    {
-        auto chart = std::make_unique<CSpyChart>(nullptr, 0);
-        chart->resize(600, 420);
-        for (const char* f : {"VOL", "MACD", "KDJ"})
-            static_cast<CKLineWidget*>(chart->addIndexWidget())->addIndex(f, QString());
+    // What a live chart and the fresh one it is compared with have in common:
+    // a sub-pane per entry of `subFormulas`, the instrument, the period and no
+    // ex-rights. Requests nothing.
+    static void configure(CSpyChart* chart, const QString& stock, int period,
+                          const QVector<QStringList>& subFormulas)
+    {
+        for (const QStringList& formulas : subFormulas) {
+            auto* pane = static_cast<CKLineWidget*>(chart->addIndexWidget());
+            for (const QString& f : formulas)
+                pane->addIndex(f, QString());
+        }
         chart->setStock(stock);
         chart->setPeriod(period);
         chart->setDrType(0);
+    }
+    CSpyChart* addChart(const QString& stock, int period)
+    {
+        auto chart = std::make_unique<CSpyChart>(nullptr, 0);
+        chart->resize(600, 420);
+        configure(chart.get(), stock, period, {QStringList{"VOL"}, QStringList{"MACD"}, QStringList{"KDJ"}});
         chart->show();
         chart->request(true);
         m_charts.push_back(std::move(chart));
@@ -258,15 +269,14 @@
     void expectFresh(const CSpyChart* live, const std::string& when)
     {
         auto fresh = std::make_unique<CSpyChart>(nullptr, 0);
+        QVector<QStringList> subFormulas;
         for (const CKLineWidget* pane : live->subPanes()) {
-            auto* copy = static_cast<CKLineWidget*>(fresh->addIndexWidget());
+            subFormulas.push_back(QStringList());
             for (const QString& f : pane->series()->getFormulas())
-                copy->addIndex(f, QString());
+                subFormulas.last().push_back(f);
         }
         const auto ui = live->getUiParam();
-        fresh->setStock(QString::fromStdString(ui->curStock->key));
-        fresh->setPeriod(ui->period);
-        fresh->setDrType(0);
+        configure(fresh.get(), QString::fromStdString(ui->curStock->key), ui->period, subFormulas);
         fresh->request(true);
         const std::string chart = ui->curStock->key + " period " + std::to_string(ui->period) + " " + when;
 
